When a settings record contains a field the game does not know, the error only asks whether it is a misspelling. An unknown layer name in a layer mask gets the full list of game layers, without saying which entry is wrong. In both cases the author has to find the slip by eye.

When the unknown name is close to a valid one, the error should also say which name was probably meant and which was written. Names that resemble nothing valid should keep today's message, and the same records should be accepted and refused as now.

`rejectUnknownFields` compares each field of the record with the `known` names and throws a `ResourceError` at the first one it does not find. The problem text is the constant "expected no such field (a misspelling?)". The error carries the offending field, but the code throws away the other half of what it knows, namely the names that would have been accepted.

`layerMask` has the opposite weakness. For an entry that resolves to no layer it fails with "a list of layer names out of " followed by `layerNameList()`. The valid names are all there, but the entry that failed is not part of the text passed to `fail`. In a mask with several names, the author has to compare each entry with the list to find the wrong one.

Both places need the same thing: given an unknown name and the valid candidates, find the nearest candidate if it is near enough. I put this into one helper, `suggestion`, which returns either an empty string or a clause to append, such as `; did you mean "price" instead of "pirce"?`. Naming both words matters most for the mask, where the written name is otherwise absent from the text this function supplies. For an unknown field it repeats the name a little, which I accept in return for one wording in both errors.

For the distance I count single-byte slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves its own case because it is a common typing error in short names. Without it, "pirce" against "price" would count as two replacements, and a limit strict enough for a five-letter name would reject it. A simple prefix comparison would be cheaper, but it would miss an error near the start of a name. `slipsBetween` only needs the two previous rows of the distance table, so it keeps those instead of the whole table.

The limit has to grow with the length of the name. I allow a third of the candidate's length, rounded down, and at least one slip. That gives "price" one slip, "Road" one and "TrafficCar" three. A fixed limit of three would relate almost any two four-letter names, and a misleading suggestion is worse than none. When two candidates are equally near, the strict comparison with `fewest` keeps the one listed first, so the result is deterministic.

Take a wheel entry with the fields "wheel", "unlocked" and "pirce", where the known fields are "wheel", "unlocked" and "price". Today the problem text is "expected no such field (a misspelling?)". With the suggestion, "price" is the one candidate left, its length matches, and the swap counts as one slip, which is within its limit of one. The text becomes `expected no such field (a misspelling?); did you mean "price" instead of "pirce"?`. If the field were "cost" instead, the lengths would differ by one, but the names are more than one slip apart, so the text stays exactly as it is today.

For the mask, take ["TraficCar", "Road"]. Today the first entry fails with the list of layer names and nothing that singles it out. "TraficCar" is one inserted byte away from "TrafficCar", so the expectation now ends in `; did you mean "TrafficCar" instead of "TraficCar"?`. "Road" differs from the written name by five bytes in length and is skipped before any table is built. The correct spelling ["TrafficCar", "Road"] still yields 2560, because the calculation of the mask is untouched.

For fields there is one trap. If a record holds both "price" and "prices", the nearest known name is "price", but the record already has it, so recommending it would lead the author to write the same key twice, which the resource loader refuses. I therefore offer only known fields that are absent from the record. A key that is present with a null value counts as present here, because the key is what would be duplicated. Layer lists need no such filter, since a repeated name changes nothing in the mask.

An entry of a layer list need not be a string. A number or an object inside the list already ends up in the `!layer` branch, and calling `get<std::string>()` on it there would throw a JSON exception in place of the `ResourceError`. The suggestion is therefore computed for strings alone, and other values get an empty one. The candidates are taken from `kGameLayers`, the same table that the listed names come from, so a layer added there takes part without further work. The engine's own layer names are accepted by the lookup as well, but the message does not list them today, and I keep the suggestion consistent with that list.

Field names come from a file and can be very long, while the cost of the table grows with the product of both lengths. Two names whose lengths differ by more than the allowed slips can never be within the limit, since each slip changes the length by at most one. Checking that difference first keeps the work small for an absurdly long key, and it also bounds how long a written name can be when it is echoed in the clause. The comparison runs on the failure path alone, so a valid record pays nothing for it.

I append the clause after the present wording instead of rewriting the sentence. Checks that look for the old phrase within the message then keep working, while a test that compares the complete text for a near miss would have to be looked at. The error type, the reported field and the conditions for refusal do not change. `fail` probably puts "expected" in front of the text it receives, and the clause reads correctly at the end of that too.

Tests should pin down the swap in "pirce", a missing letter in a layer name, and an unrelated name that produces the old text with no clause. They should also cover a record that already holds the nearest field, where no suggestion for that field may appear, and a layer list containing a number, which must still raise a `ResourceError`. A last case with a very long unknown key would confirm that it gets the plain message.

@@ -3,13 +3,16 @@
  * does not fit. Numbers and texts pass the RecordReader's own checks and get a further limit here,
  * while lists, colours and masks are fetched raw through required() and checked by hand before
  * conversion. forEachEntry runs a callback on each object of a list and puts the entry's path into
- * the errors it raises.
+ * the errors it raises. An unknown field or layer name that is close to a valid one gets that name
+ * suggested in its error.
  */
 #include "gameplay/settings/record_fields.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "gameplay/settings/game_layers.h"
 
@@ -59,6 +62,61 @@
         names += (names.empty() ? "\"" : ", \"") + std::string(layer.name) + "\"";
     }
     return names;
+}
+
+std::vector<std::string_view> gameLayerNames() {
+    std::vector<std::string_view> names;
+    for (const GameLayer& layer : kGameLayers)
+        names.push_back(layer.name);
+    return names;
+}
+
+// The number of slips between two names. A slip is one byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view valid) {
+    // Each row holds the slips between the first i bytes of `written` and every beginning of
+    // `valid`. A swap looks two rows back, so the two previous rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(valid.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(valid.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= valid.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == valid[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == valid[j - 2] && written[i - 2] == valid[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A clause for the end of an error about an unknown name, or an empty text when no candidate is
+// near enough. Of equally near candidates the first one is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        // Short names get a small allowance, or unrelated ones would be suggested.
+        const std::size_t allowed = std::max<std::size_t>(candidate.size() / 3, 1);
+        // A slip changes the length by one at most, so this also spares the work on long names.
+        const std::size_t lengthGap = std::max(written.size(), candidate.size()) -
+                                      std::min(written.size(), candidate.size());
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\" instead of \"" + std::string(written) +
+           "\"?";
 }
 
 // An error raised inside a list entry, re-raised with the entry's path in
@@ -86,8 +144,15 @@
     requireObject(reader);
     for (const auto& [field, value] : reader.json().items()) {
         if (std::find(known.begin(), known.end(), field) == known.end()) {
-            throw engine::ResourceError(reader.file(), field,
-                                        "expected no such field (a misspelling?)");
+            // A known field that the record already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const std::string_view name : known) {
+                if (!reader.json().contains(std::string(name)))
+                    absent.push_back(name);
+            }
+            throw engine::ResourceError(
+                reader.file(), field,
+                "expected no such field (a misspelling?)" + suggestion(field, absent));
         }
     }
 }
@@ -149,7 +214,8 @@
 }
 
 // The list ["TrafficCar", "Road"] sets bits 9 and 11, giving 512 + 2048 = 2560. An empty list
-// gives 0, and a repeated name changes nothing.
+// gives 0, and a repeated name changes nothing. The error for an unknown name suggests the game
+// layer that is nearest to it, if one is near enough.
 std::uint32_t layerMask(const engine::RecordReader& reader, const std::string& field) {
     const nlohmann::json& value = required(reader, field);
     const std::string expected = "a layer mask: a number or a list of layer names";
@@ -168,8 +234,13 @@
     for (const auto& name : value) {
         const auto layer =
             name.is_string() ? gameLayerIndex(name.get<std::string>()) : std::nullopt;
-        if (!layer)
-            reader.fail(field, "a list of layer names out of " + layerNameList());
+        if (!layer) {
+            // An entry that is not a string has no spelling to compare.
+            const std::string hint = name.is_string()
+                                         ? suggestion(name.get<std::string>(), gameLayerNames())
+                                         : std::string();
+            reader.fail(field, "a list of layer names out of " + layerNameList() + hint);
+        }
         mask |= std::uint32_t{1} << *layer;
     }
     return mask;
